When a mesh function refuses an entity index or a vertex position, the message gives the refused number and the upper limit only inside its text. An application that wants to show them in its own words or language has to parse an English sentence. These two errors should also carry both numbers as the message's integer data: the refused number first, then the highest accepted one, which is 0 when the mesh has no entity of that kind. Text, sender, code and returned status stay as they are. The fixed text used when composing fails carries no numbers.

Two reporters here deal in numbers. index_error receives index and count, and position_error receives position and positions. Both turn these integers into digits inside a sentence and hand that sentence to fail. The declaration of fail takes a context, a code, a sender and a description, so it has no way to pass the integers on as values. The application gets a code that says an index was bad, and a sentence that says which one.

The message interface already has room for them. An application can call meshgems_message_get_integer_data_count and meshgems_message_get_integer_data on the message in its callback, and send_message takes a vector of integers as its last parameter. What is missing is only the step that fills that vector for these two errors. So I can do this within the reporters, and their callers in the mesh functions keep the same signatures and the same returned status.

Take triangle 7 requested from a mesh with 4 triangles, say through meshgems_mesh_get_triangle_tag. Today the text is "triangle 7 is out of range 1..4" behind the function name, and the numbers 7 and 4 exist only as characters. With the new lines the text is the same, and the integer data holds two items, 7 and then 4. For vertex position 4 of a triangle, the text stays "vertex position 4 is out of range 1..3" and the data is 4, 3.

The empty kind needs a decision. For triangle 5 on a mesh without triangles, index_error writes "triangle 5 is out of range: the mesh has no triangles" because a range of 1..0 makes no sense to a reader. For the data I still send both items, 5 and 0. A fixed layout of two items is easier to consume than one that shrinks in a special case, and a count of 0 states exactly what the sentence says. An index of 0 or a negative index goes through as it is.

I send through a small file-local helper, fail_with_numbers, rather than calling send_message twice by hand. Going around fail means that I take over two things its declaration promises. The description must read "<sender>: <text>", and a null context must send nothing and only return the code. Having both in one place keeps the two reporters from drifting apart. The helper does not need the special case for a text that already starts with the sender, because these texts start with an entity name or with "vertex position". The tidier home might be an extra parameter on fail itself, but that function is declared in the core header and used across the engine, which is too wide a change for two messages.

The exception rules matter because the reporters are noexcept. Both the joined description and the vector of integers allocate, so either can throw std::bad_alloc. The helper is therefore not noexcept itself, and both calls to it stand inside the existing try blocks. send_message is declared noexcept, so an exception can only come from the preparation, before anything is delivered. That rules out the application hearing of one mistake twice, once with the full text and once with the fallback text.

When the preparation does fail, the catch branches still call fail with their fixed texts, "index out of range" and "vertex position out of range". Those messages carry no integer data. I leave it that way, since building another vector right after a failed allocation is a poor bet, and the status is still code::bad_index. An application should therefore check the data count before it reads two items, and the comment at the fallback in position_error now says that the numbers are missing from the data as well.

send_message returns the callback's own result, and I discard it explicitly. The status that goes back must be the error code, not whatever the callback answers. The helper returns the status it was given, so a callback that returns 0 cannot make a refused index look like a success.

A test should register a message callback and request triangle 7 of 4. It should check for code -1003, the unchanged description, a data count of 2, and the values 7 and 4 in that order. A second case should use position 4 on a triangle and expect 4 and 3. A third should use an empty kind and expect the index followed by 0. It is also worth checking that each refused call produces a single message and that the returned status equals the message's code, because those are the properties that bypassing fail could break.

@@ -2,6 +2,7 @@
 #include "mesh/mesh_access.h"
 
 #include <string>
+#include <vector>
 
 namespace mgs {
 
@@ -9,6 +10,10 @@
 // mesh_entry first; the other reporters read mesh->context directly, so they need a handle that
 // has already passed it. Building a message can throw while these functions are noexcept, so each
 // composes its text inside a try block and falls back to a fixed text or the bare status code.
+// Index and position errors also carry their numbers as the message's integer data, so that an
+// application can word the mistake itself without parsing the text: item 1 is the refused number,
+// item 2 the highest accepted one (0 when the mesh has no entity of that kind). The fixed
+// fallback texts come without data.
 int mesh_entry(const meshgems_mesh_t_* mesh, const char* function) noexcept {
   if (enter(function)) return injected_failure(context_of(mesh), function);
   if (has_kind(mesh, object_kind::mesh)) return 0;
@@ -17,6 +22,23 @@
   return fail(context_of(mesh), code::bad_handle, function,
               mesh == nullptr ? "the mesh is NULL" : "the handle is not a mesh");
 }
+
+namespace {
+
+// Does what fail does, "<function>: <text>" on the context and the status back, and attaches
+// `numbers` as the message's integer data, which fail cannot pass on. Composing the description
+// may throw, so callers keep the call inside their try block; send_message itself never throws,
+// so an exception means that nothing was sent yet.
+int fail_with_numbers(meshgems_context_t_* context, int status, const char* function,
+                      const std::string& text, const std::vector<int>& numbers) {
+  if (context == nullptr) return status;
+  const std::string description = std::string(function) + ": " + text;
+  // The callback's answer does not matter here: the refused call fails either way.
+  (void)send_message(context, status, function, description, {}, numbers);
+  return status;
+}
+
+}  // namespace
 
 int index_error(const meshgems_mesh_t_* mesh, const char* function, const entity_name& what,
                 int index, int count) noexcept {
@@ -29,7 +51,8 @@
     } else {
       text += ": the mesh has no " + std::string(what.many);
     }
-    return fail(mesh->context, code::bad_index, function, text);
+    // Both numbers go out even for a count of 0, so the data always has the same two items.
+    return fail_with_numbers(mesh->context, code::bad_index, function, text, {index, count});
   } catch (...) {
     return fail(mesh->context, code::bad_index, function, "index out of range");
   }
@@ -38,12 +61,13 @@
 int position_error(const meshgems_mesh_t_* mesh, const char* function, int position,
                    int positions) noexcept {
   try {
-    return fail(mesh->context, code::bad_index, function,
-                "vertex position " + std::to_string(position) + " is out of range 1.." +
-                    std::to_string(positions));
+    const std::string text = "vertex position " + std::to_string(position) +
+                             " is out of range 1.." + std::to_string(positions);
+    return fail_with_numbers(mesh->context, code::bad_index, function, text,
+                             {position, positions});
   } catch (...) {
-    // The fallback drops the numbers but keeps the status, so the caller sees the same code either
-    // way.
+    // The fallback drops the numbers, from the text and from the data, but keeps the status, so
+    // the caller sees the same code either way.
     return fail(mesh->context, code::bad_index, function, "vertex position out of range");
   }
 }
